The value tests for the command line pass even when flags in the same text are lost or invented. "/OUT:list.txt /PATH:. /F /CB" is checked for its output path and start folder, but nobody looks at /F and /CB. These tests should also verify which flags each text sets, cover flags before, between and after values, and confirm that the job's own text pointers stay unset.

ExpectValues compares the error text and the three optional strings of the request, and nothing else. Two of its inputs also carry flags: "/OUT:list.txt /PATH:. /F /CB", and the quoted line that ends in "-s -f -sort size". For those, the flags only have to be accepted without an error. If reading a value disturbed a flag after it, or if a value such as "-f" were both stored and applied as an option, these comparisons would not notice.

I want the check inside ExpectValues rather than in separate assertions next to single inputs, because then a flag set by accident fails in any value case. ValueCase therefore gets a fifth member, flags, holding the names in the form SetFlags returns. It defaults to an empty string, so the many rows that set no flag keep their present form and now assert exactly that. The two rows with flags have to state them, otherwise they would fail: "f cb" for the first and "s f" for the second. The sort mode in the second row stays outside this comparison, since SetFlags reports flags only.

Take "/OUT:list.txt /PATH:. /F /CB" with a parser that loses /CB after a value. Under the present lines the result is "(ok)", "list.txt" and ".", so the case passes. Under the new lines SetFlags gives "f" where "f cb" is expected, and the case fails with the command line in its trace. With the parser working properly, both versions pass.

A few inputs deserve their own test, because the existing rows with flags put them only after the values. "-out a -cb -path b -u -filter c -pt" interleaves the two kinds, and its expected string is "pt cb u" because SetFlags uses a fixed order rather than the order of the text. "-out 'a'-f" pins that a closing quote ends the value and leaves the flag readable. "-path a/f -s" pins that a slash inside an unquoted value starts no option, so f must not appear. "-out= -f" is the opposite case: the word after the separators is the value, so the output path is "-f" and no flag is set. "-out '' -f" shows that an explicitly empty value does not swallow the flag behind it.

The other contract worth holding here is that of the job's own texts. ListJob has const char* members named output_path, start_folder and filter_text, and CommandLineRequest promises that they stay unset after parsing, because the caller points them at the request's strings. Parse returns the request by value, so a pointer the parser had stored into one of those strings could dangle after a copy or move. Comparing the three pointers with nullptr in ExpectValues covers this for every value case, and it needs no change to the parser if that promise is kept.

@@ -85,10 +85,12 @@
     Text output_path;
     Text start_folder;
     Text filter_text;
+    // The flags the same text sets, as SetFlags names them. Most cases set none.
+    const char* flags = "";
 };
 
 // All three fields are compared in every case, so a value that lands in the wrong field also
-// fails.
+// fails. So does a flag that is lost beside a value, or set from the inside of one.
 void ExpectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,7 +99,26 @@
         EXPECT_EQ(parsed.request.output_path, c.output_path);
         EXPECT_EQ(parsed.request.start_folder, c.start_folder);
         EXPECT_EQ(parsed.request.filter_text, c.filter_text);
-    }
+        EXPECT_EQ(SetFlags(parsed.request.job), c.flags);
+        // The caller points the job's own texts at the request's strings; the parse leaves them.
+        EXPECT_EQ(parsed.request.job.output_path, nullptr);
+        EXPECT_EQ(parsed.request.job.start_folder, nullptr);
+        EXPECT_EQ(parsed.request.job.filter_text, nullptr);
+    }
+}
+
+// Flags count before, between and after values. In "-out= -f" the word after the separators is
+// the value, so it sets no flag.
+TEST(CommandLineValues, FlagsBesideValues) {
+    ExpectValues({
+        {"-s -out a -f", "a", kAbsent, kAbsent, "s f"},
+        {"-out a -cb -path b -u -filter c -pt", "a", "b", "c", "pt cb u"},
+        {"-f-out a", "a", kAbsent, kAbsent, "f"},
+        {"-out 'a'-f", "a", kAbsent, kAbsent, "f"},
+        {"-out '' -f", "", kAbsent, kAbsent, "f"},
+        {"-path a/f -s", kAbsent, "a/f", kAbsent, "s"},
+        {"-out= -f", "-f", kAbsent, kAbsent},
+    });
 }
 
 // Option names ignore case, and '=', ':' and blanks between name and value are optional. Only one
@@ -105,9 +126,9 @@
 TEST(CommandLineValues, SeparatorsQuotesAndCase) {
     ExpectValues({
         {"-out list.txt -path C:\\data", "list.txt", "C:\\data", kAbsent},
-        {"/OUT:list.txt /PATH:. /F /CB", "list.txt", ".", kAbsent},
+        {"/OUT:list.txt /PATH:. /F /CB", "list.txt", ".", kAbsent, "f cb"},
         {"-path \"C:\\My Data\" -out 'C:\\out file.txt' -s -f -sort size", "C:\\out file.txt",
-         "C:\\My Data", kAbsent},
+         "C:\\My Data", kAbsent, "s f"},
         {"-filter \"*.* | *.bak\"", kAbsent, kAbsent, "*.* | *.bak"},
         {"-Out=a", "a", kAbsent, kAbsent},
         {"-oUT:a", "a", kAbsent, kAbsent},
